Confirming a cell in the tools table without altering its text should do nothing, but today it can have effects. An unchanged diameter or length is stored again from its rounded display text, so the tool's size drifts. An unchanged description loses its outer blanks. An unchanged tool or slot id can raise the "already used" or "out of bounds" box if the library already holds such an id. An entry that leaves the value as it stands, including a length retyped exactly as shown, should write nothing, open no box and not be announced to the views.

The table edits the library in place, and a cell editor opens with text that comes from the model's edit role. For lengths that text is the shown one, which `LengthText` formats with `kLengthDecimals`, that is four decimals. When the operator opens a cell and presses Enter without typing, the view probably hands the same text back to `setData`. Nothing there recognises that the text is the one the model gave out, so the untouched text is treated as a new entry.

For a diameter or length this loses precision. The present code parses the typed text with `ParseUnitsValue` and passes the result straight to `SetDiameter` or `SetOffsetZ`. The stored value may carry more digits than the four shown, so the parsed value differs from it and the setter accepts it as a change.

Take a tool of 6 mm in inch mode. The cell shows 0.2362, because 6 divided by 25.4 is about 0.23622. Confirming that text now parses to 0.2362 times 25.4, which is 5.99948 mm, and the diameter is silently overwritten. In millimetres the same happens to a stored 3.14159, which shows as 3.1416 and is stored as 3.1416. Under the new lines both texts match the shown text of the stored value, so 6 and 3.14159 stay as they are.

The ids have a different fault. The duplicate check asks `GetToolIndex` or `GetSlotIndex` for the first row with the typed value and refuses the entry if that row is not the edited one. The library does not require ids to be unique and its lookups answer the first match, so a loaded library can hold tool 5 in both row 2 and row 4. Confirming the 5 in row 2 passes, because the search finds row 2 itself. Confirming the 5 in row 4 finds row 2, and the operator gets a box about a value that nobody changed.

The range check has the same weakness. If a row already holds an id outside the range, confirming it brings up the bounds box. In both cases the useful answer is to accept the row's own id before any check runs. The operator can still correct the library by typing a different number, and that number goes through both checks as before.

So in `SetId` I compare the parsed value with the id stored in that row, directly after the conversion to an integer succeeds. I compare numbers and not texts, so that "05" or " 5" in a row that holds 5 also counts as unchanged. After this return the typed value is known to differ from the row's own id, so a search for it can never find the row itself. The `found != Row` half of the duplicate condition then has no purpose, and I drop it together with the part of the comment that explains it.

For lengths I compare texts: the trimmed entry against `LengthText` of the stored value. Comparing the parsed number with the stored one would not help, since the difference between them is exactly the rounding I want to ignore. Formatting the parsed number and comparing that with the shown text would go too far the other way. A stored 3.1416 and a typed 3.14159 both show as 3.1416, and a deliberate, more exact entry would be thrown away.

Another way would be to open the editor with more decimals. That only makes the drift smaller, because 6 mm has no finite decimal form in inches, and it would put long numbers in front of the operator. I therefore leave the editor text alone and let the writing side recognise it.

The text comparison has one cost. An operator whose tool holds 3.14159 and who really wants 3.1416 cannot get it by typing the shown text, because that entry looks the same as an untouched cell. I accept this. The difference is below what the table displays, and silently changing sizes on a plain Enter is worse. Typing some other value first still gets there.

A single comparison at the top of `setData`, between the typed text and the edit role text, would be shorter. It would however answer true for a cell that cannot be edited when it is offered its own text, where such cells now answer false, so it would need a further check. It would also miss " 5" and a length with blanks around it. Each kind of value has its own idea of being unchanged, so I put the test where each kind is stored.

The description is simple. The present code always writes the trimmed text, so a stored description with a leading blank is altered by a mere confirmation. `StoreDescription` first compares the raw entry with the stored text and leaves it alone when they match. Otherwise it trims, and if the trimmed text equals the stored one there is again nothing to write. Any other entry is trimmed and stored as now.

The present code also emits `dataChanged` after every length that parses and after every description, whether or not the value differs. I make the two storing functions answer whether the library's value changed, and `setData` emits only then. For lengths this also covers "6" typed over a stored 6.0, where the text differs but the number does not. A value never set is a NaN, and the library's setter counts a NaN on either side as a change. `IsSameLength` therefore treats two NaN values as equal, so that an unset length entered again as unset is not marked as modified.

The results of `setData` stay as they are. An unchanged entry in an editable column answers true, like a refused one, because it has been dealt with. The bounds passed to `ParseUnitsValue` are the same, and a refused length still leaves the library's value in place. One further effect is that a stored length beyond `NGCMaxEnteredLength`, which an older library file may hold, no longer brings up the parser's refusal when it is merely confirmed.

Tests should feed each editable cell its own edit role text and check that the stored value is exactly equal to what it was, that no box appears and that `dataChanged` stays silent. The telling inputs are a 6 mm diameter in inch mode, a length of 3.14159, an unset length, a description with outer blanks, and the second of two rows that share an id. Beside these, typing 5 into a row that holds another id while some row holds 5 must still be refused, and a typed 3.14159 over a stored 3.1416 must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Presents a tools library as an editable Qt table without keeping a copy of it: reads go straight
  * to FTools, and an accepted edit is written there before dataChanged tells the views. setData
- * routes a typed value by its column, the ids through SetId, which also guards their uniqueness.
+ * routes a typed value by its column, the ids through SetId, which also guards their uniqueness. An
+ * entry that leaves the value as it stands writes nothing, opens no box and is not announced.
  * Changes made to the library behind the model stay unnoticed until Refresh is called. The table
  * row is the tool's list index, and the library must outlive the model.
  */
@@ -23,10 +24,47 @@
 constexpr int kLengthDecimals = 4;
 constexpr int kTrimKeepOneDecimal = 1;
 
+// The shown text of a length. It is rounded, so parsing it need not give the stored value back.
 QString LengthText(double Value) { return FormatUnitsValue(Value, udtpSpace, kTrimKeepOneDecimal, kLengthDecimals); }
+
+// Two values never set (NaN) count as the same length, although they do not compare equal.
+bool IsSameLength(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
 void ShowIdBox(const QString& Title, const QString& Content, const QString& Details) {
   ShowCustomMessage(Title, _("Press OK button to continue"), Content, Details, {_("Continue")}, tiQuestion);
+}
+
+// Parses a typed diameter or tool length and stores it. True only when the library's value changed;
+// a refused text has had its box from the parser by then.
+bool StoreLength(TNGCTools& Tools, int Row, bool Diameter, const QString& Typed) {
+  const QString text = Typed.trimmed();
+  const double stored = Diameter ? Tools.GetDiameter(Row) : Tools.GetOffsetZ(Row);
+  // The shown text confirmed as it was must not replace the stored value by its rounding: 6 mm shows
+  // as 0.2362 in inches, which would come back as 5.99948 mm. The texts are compared, not the
+  // numbers, so that 3.14159 typed over a stored 3.1416 still counts as a new value.
+  if (text == LengthText(stored)) return false;
+  double v = 0;
+  // Sizes the machine cannot hold are refused with the range it can.
+  if (!ParseUnitsValue(text, -NGCMaxEnteredLength, NGCMaxEnteredLength, udtpSpace, v, -1, true)) return false;
+  // Another spelling of the stored value, such as 6 for 6.0.
+  if (IsSameLength(v, stored)) return false;
+  if (Diameter)
+    Tools.SetDiameter(Row, v);
+  else
+    Tools.SetOffsetZ(Row, v);
+  return true;
+}
+
+// Stores a typed description without its outer blanks. True only when the library's text changed.
+bool StoreDescription(TNGCTools& Tools, int Row, const QString& Typed) {
+  const QString stored = Tools.GetDescription(Row);
+  // Compared before trimming as well: a stored text with outer blanks keeps them when it is only
+  // confirmed.
+  if (Typed == stored) return false;
+  const QString description = Typed.trimmed();
+  if (description == stored) return false;
+  Tools.SetDescription(Row, description);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
         default: return {};
       }
     // The editor starts with the bare id, 0 included, where the cell shows a blank. Other columns
-    // start with the shown text, so a length is typed back in the units it was displayed in.
+    // start with the shown text, so a length is typed back in the units it was displayed in. An
+    // editor closed without typing hands the same text to setData, which has to recognise it as
+    // unchanged.
     case Qt::EditRole:
       switch (Index.column()) {
         case colToolID: return QString::number(toolId);
@@ -132,16 +172,19 @@
   // a box; only a readable integer reaches the range check.
   const int value = Typed.trimmed().toInt(&ok);
   if (!ok) return true;  // no integer: the cell shows the library's value again
+  // The row's own id passes before any check. A loaded library may hold an id twice or one out of
+  // range, and confirming such a cell unchanged is no reason for a box.
+  const int32_t stored = Slot ? FTools.GetSlotID(Row) : FTools.GetToolID(Row);
+  if (value == stored) return true;
   if (value < 0 || value > TNGCTools::MaxTools) {
     ShowIdBox(_("Entered value out of bounds"), Format(_("The entered value ' %s ' is out of bounds !"), {Typed}),
               Format(_("Valid data range is from %d to %d."), {0, TNGCTools::MaxTools}));
     return true;
   }
-  // 0 is exempt from the search because many tools may carry it. The row itself does not count as
-  // a duplicate: typing 5 in row 2 is refused when row 4 holds 5, but retyping row 2's own 5
-  // passes.
+  // 0 is exempt from the search because many tools may carry it. The value differs from the row's
+  // own id here, so any row found is another one: typing 5 in row 2 is refused when row 4 holds 5.
   const int32_t found = value == 0 ? -1 : Slot ? FTools.GetSlotIndex(value) : FTools.GetToolIndex(value);
-  if (found >= 0 && found != Row) {
+  if (found >= 0) {
     // "\n" stays the two characters the stored text holds.
     if (Slot)
       ShowIdBox(_("Entered value already used"), Format(_("The entered slot value ' %s ' is already used !"), {Typed}),
@@ -172,22 +215,13 @@
     case colToolID: return SetId(row, false, typed);
     case colSlotID: return FUseSlotID && SetId(row, true, typed);
     case colDiameter:
-    case colLength: {
-      double v = 0;
-      // Sizes the machine cannot hold are refused with the range it can.
-      if (ParseUnitsValue(typed.trimmed(), -NGCMaxEnteredLength, NGCMaxEnteredLength, udtpSpace, v, -1, true)) {
-        if (Index.column() == colDiameter)
-          FTools.SetDiameter(row, v);
-        else
-          FTools.SetOffsetZ(row, v);
+    case colLength:
+      if (StoreLength(FTools, row, Index.column() == colDiameter, typed))
         emit dataChanged(index(row, 0), index(row, colCount - 1));
-      }
       return true;
-    }
     case colDescription:
-      FTools.SetDescription(row, typed.trimmed());
       // The description affects no other cell, so one cell is enough.
-      emit dataChanged(Index, Index);
+      if (StoreDescription(FTools, row, typed)) emit dataChanged(Index, Index);
       return true;
     default: return false;
   }
